The tests of the device identifier leave gaps. The fixture offers the device only one file with a machine id at a time, so nothing shows which file decides when several hold one. It is also unchecked whether a system machine id outranks the generated one, whether the identifier hides a generated id, and whether a generated id survives a change of application id. The SHA-256 known answers should also reach messages of more than one block. Please cover these cases, because outside services rely on the identifier staying stable between runs.

The identifier is what outside services use to recognise a device, and Device.h makes several promises about it. The files in machineIdFiles are tried in order, and a random id is made once and kept when none of them gives one. The result is the SHA-256 of the machine id and the application id, and it never reveals the machine id. I want the tests to hold each of these promises, and at present some of them could break unnoticed.

The first gap comes from the fixture. MachineId writes one file, etc-machine-id, and sets the list to a missing path followed by that file. That shows that a missing file is passed over, but only one entry ever holds a machine id. A loop that took the last usable file instead of the first would give the same identifier for that list.

The second gap is in WithoutAMachineIdOneIsMadeOnceAndKept. It checks that the identifier has 64 lower-case hex digits and that the generated file exists, and then it restarts. It never reads what the file holds, so it cannot tell whether the identifier gives the generated id away. An identifier that was simply the bare hash of the generated id would satisfy the length, hex and existence checks there.

The third gap is about which kind of id takes precedence. A machine can start without a system machine id, get a generated one, and receive a system id later. By the comments in Device.h, the system files come first and the generated id is only the fallback. A device that looked at its stored file first would behave differently in exactly this situation, so the situation deserves a test of its own.

The fourth gap is in the hash. SHA-256 works on blocks of 64 bytes, and its padding takes at least 9 bytes: one marker byte and an 8-byte length. The digest that closes the existing known-answer test belongs to a three-byte text, which fits one block together with its padding. The identifier can easily need more. A machine id of 32 characters and an application id of 24 already make 56 bytes, and those no longer fit one block with their padding.

For the hash I choose three published test messages. The 56-byte message fits the first block, but 56 plus 9 is 65, so its padding needs a second block. The 112-byte message fills one block and leaves 48 bytes, which fit the second block with their padding. A million letters a make exactly 15625 full blocks, so the padding gets a block to itself, and the same case exercises a long run of blocks. Published digests are better here than comparing Sha256Hex with itself, because self-comparison would accept any consistent mistake.

The file-order test needs several lists, each in a fresh run. Device has private members for the machine id and the finished identifier, so it probably keeps them once they are worked out, and changing the list in the middle of a run may have no effect. I therefore want a small helper, IdAfterRestart, that restarts, fills the list and returns the identifier. It returns a std::string by value on purpose, since deviceUniqueIdentifier returns a reference into a Device object that the next Restart replaces.

Another way would be to give MachineId a second parameter for a second file. I decide against it, because the cases differ in the order and number of their paths, and a list states that directly. What MachineId does is worth sharing, though: writing a text to a named file in the data folder. PutFile takes over that part and returns the path, so MachineId and the blank file of the generated-id test can both use it. MachineId still writes the same name and text and still sets the same two-entry list, so its existing callers get what they get today.

With files first and second holding different ids, the order test takes the identifier of each alone and asserts that the two differ. Without that assertion, the comparisons after it could pass while proving nothing. The list with first before second must then give the identifier of first, and the reversed list that of second. The list of a missing path, a blank file, second and first must give the identifier of second. No generated file may exist at the end, because each of these lists offers a usable id.

To look at the generated id, I read the file named by kGeneratedMachineIdFile with a formatted read, which leaves out surrounding white space. That matters for the secrecy check: if the file ended in a newline and I searched the identifier for the raw contents, the search would never succeed and the check would be empty. For the same reason I assert that the text is not empty, since searching for an empty string finds it at position 0. The identifier must then neither contain the generated id nor equal its bare hash, because the application id has a share in it.

The precedence test uses one path throughout and changes only whether the file is there. The first run finds no file and generates an id. Then the file appears, and the next run must give a different identifier. After the file is removed, the identifier of the first run must come back, and the stored id must be the same as at the start. This last step also catches a device that deletes or replaces its generated id as soon as it sees a system one.

The last test combines a generated id with a change of application id. With an empty list, the device generates an id, and switching the application id must change the identifier while the stored id stays as it is. After a restart, the Device object is new and starts with kDefaultApplicationId, so the first identifier must return, and setting the second application id again must bring back the second identifier. A device that made a fresh random id for each application id would fail as soon as the stored id is compared, before the restart.

The new expectations rest on the comments in Device.h and on the checks that already hold, not on details of the implementation. I make no claim about the length or alphabet of the stored id, because the header calls it only a random id. I also leave out what happens when the list changes after the identifier has been asked for, as the header does not define that. The one reading I would still check against the implementation is that the files are consulted before the stored id, although the header's wording leaves little doubt.

The comment at the top describes what the identifier tests cover, so it should also mention the choice between several files and the use of the generated id. The hash cases need no fixture, which keeps its closing sentence true. No new include is needed: <fstream> already supplies the input stream, and Device.h brings in the string, vector and filesystem headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the device's identifier and its language. The identifier is a hash that depends on a
  * machine id and the application id; the tests supply the machine id through files of their own
- * and use Restart to see what carries over to a new run. The language comes from an override by
- * name or, without one, from the locale variables. The hash and the language mappings are tested
- * alone, without the fixture.
+ * and use Restart to see what carries over to a new run. They also check which file decides when
+ * several hold a machine id, and when the one that the device makes for itself is used. The
+ * language comes from an override by name or, without one, from the locale variables. The hash
+ * and the language mappings are tested alone, without the fixture.
  */
 #include "engine/device/Device.h"
 
@@ -25,10 +26,29 @@
 
 class DeviceTest : public testsupport::EngineTest {
 protected:
+    // Writes a file into the data folder and returns its path.
+    fs::path PutFile(const std::string& name, const std::string& text) {
+        const fs::path file = dataDir() / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    // The identifier that a new run gives when it looks for the machine id in these files.
+    std::string IdAfterRestart(const std::vector<fs::path>& files) {
+        Restart();
+        Device::Instance().machineIdFiles = files;
+        return Device::Instance().deviceUniqueIdentifier();
+    }
+    // The machine id that the device made for itself, without white space around it; empty when
+    // there is none.
+    std::string GeneratedMachineId() const {
+        std::ifstream in(dataDir() / Device::kGeneratedMachineIdFile);
+        std::string id;
+        in >> id;
+        return id;
+    }
     // Points the device at a machine id of our choosing.
     void MachineId(const std::string& text) {
-        const fs::path file = dataDir() / "etc-machine-id";
-        std::ofstream(file) << text;
+        const fs::path file = PutFile("etc-machine-id", text);
         // The first path does not exist, so every use also shows that a missing file is passed
         // over. The list is a field of the Device object, and the tests fill it again after each
         // Restart.
@@ -48,6 +68,20 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Device::Sha256Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(DeviceHash, Sha256MatchesKnownAnswersOverSeveralBlocks) {
+    // The hash works on blocks of 64 bytes, and the padding takes at least 9 bytes. These 56
+    // bytes fit one block, but their padding needs a second.
+    EXPECT_EQ(Device::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes fill one block and end, with their padding, in the next.
+    EXPECT_EQ(Device::Sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // A million bytes are exactly 15625 blocks, so the padding has a block of its own.
+    EXPECT_EQ(Device::Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST_F(DeviceTest, IdIsAStableHashThatHidesTheMachineId) {
@@ -81,15 +115,38 @@
     EXPECT_NE(Device::Instance().deviceUniqueIdentifier(), id);
 }
 
+TEST_F(DeviceTest, TheFirstFileThatHoldsAMachineIdDecides) {
+    const fs::path missing = dataDir() / "missing";
+    const fs::path blank = PutFile("blank", " \n");
+    const fs::path first = PutFile("first", "5d3c1b7e9f0a4e2d8c6b5a4938271605\n");
+    const fs::path second = PutFile("second", "c0ffee00c0ffee00c0ffee00c0ffee00\n");
+    const std::string firstId = IdAfterRestart({first});
+    const std::string secondId = IdAfterRestart({second});
+    // The checks below say nothing unless the two files give different identifiers.
+    ASSERT_NE(firstId, secondId);
+
+    EXPECT_EQ(IdAfterRestart({first, second}), firstId);
+    EXPECT_EQ(IdAfterRestart({second, first}), secondId);
+    // Files without a machine id are passed over and leave the order of the others as it is.
+    EXPECT_EQ(IdAfterRestart({missing, blank, second, first}), secondId);
+    // Every list offered a machine id, so the device had no reason to make one.
+    EXPECT_FALSE(fs::exists(dataDir() / Device::kGeneratedMachineIdFile));
+}
+
 TEST_F(DeviceTest, WithoutAMachineIdOneIsMadeOnceAndKept) {
     // One file is missing and the other holds nothing but white space. Both count as having no
     // machine id, so one is generated and stored in the data folder.
-    Device::Instance().machineIdFiles = {dataDir() / "none", dataDir() / "blank"};
-    std::ofstream(dataDir() / "blank") << " \n";
+    Device::Instance().machineIdFiles = {dataDir() / "none", PutFile("blank", " \n")};
     const std::string id = Device::Instance().deviceUniqueIdentifier();
     EXPECT_EQ(id.size(), 64u);
     EXPECT_TRUE(IsLowerHex(id));
     ASSERT_TRUE(fs::exists(dataDir() / Device::kGeneratedMachineIdFile));
+    // A generated id is hidden as well as a system one: the identifier neither contains it nor is
+    // its bare hash.
+    const std::string made = GeneratedMachineId();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(id.find(made), std::string::npos);
+    EXPECT_NE(id, Device::Sha256Hex(made));
 
     Restart();
     // The restart keeps the data folder, so the stored id is found again and gives the same hash.
@@ -102,6 +159,40 @@
     // An empty list is allowed and leads to a generated id just as unreadable files do.
     Device::Instance().machineIdFiles = {};
     EXPECT_NE(Device::Instance().deviceUniqueIdentifier(), id);
+}
+
+TEST_F(DeviceTest, ASystemMachineIdOutranksTheGeneratedOne) {
+    // The file does not exist yet, so the first run makes a machine id.
+    const fs::path file = dataDir() / "system-id";
+    const std::string generatedId = IdAfterRestart({file});
+    const std::string made = GeneratedMachineId();
+    ASSERT_FALSE(made.empty());
+
+    PutFile("system-id", "5d3c1b7e9f0a4e2d8c6b5a4938271605\n");
+    EXPECT_NE(IdAfterRestart({file}), generatedId);
+
+    // The generated id is still kept, and it serves again once the system one is gone.
+    fs::remove(file);
+    EXPECT_EQ(IdAfterRestart({file}), generatedId);
+    EXPECT_EQ(GeneratedMachineId(), made);
+}
+
+TEST_F(DeviceTest, AGeneratedMachineIdOutlivesAChangeOfApplicationId) {
+    Device::Instance().machineIdFiles = {};
+    const std::string id = Device::Instance().deviceUniqueIdentifier();
+    const std::string made = GeneratedMachineId();
+    ASSERT_FALSE(made.empty());
+
+    // Another application id gives another identifier but no new machine id.
+    Device::Instance().SetApplicationId("test.second.application");
+    const std::string other = Device::Instance().deviceUniqueIdentifier();
+    EXPECT_NE(other, id);
+    EXPECT_EQ(GeneratedMachineId(), made);
+
+    // A new run starts with the default application id, and both identifiers come back.
+    EXPECT_EQ(IdAfterRestart({}), id);
+    Device::Instance().SetApplicationId("test.second.application");
+    EXPECT_EQ(Device::Instance().deviceUniqueIdentifier(), other);
 }
 
 TEST(SystemLanguage, LocalesMapToLanguages) {
